The DXF text from Drawing() says nothing about how large the drawing is. It starts straight with the TABLES section, so a program that opens the file has to measure the entities itself or start with a view that may miss them. When there is something drawn, the text should begin with a HEADER section giving $EXTMIN and $EXTMAX. These corners must enclose circles and the full sweep of bulged polyline segments, including the closing segment of a closed polyline. A drawing without entities should keep its present text, and the existing sections should stay unchanged.

Drawing() creates a DxfWriter and at once writes SECTION and TABLES. Nothing before that tells a reader where the geometry lies. DXF has a place for this: the HEADER section, where $EXTMIN and $EXTMAX hold the lower and upper corner of what is drawn. The class already holds every coordinate in entities_, so the information exists and is simply not passed on.

This matters here because the class leaves zooming to whichever program opens the file: ZoomExtents and ZoomAll do nothing in this back end. A section drawn far from the origin, or one that is very small, can therefore open outside the first view. A reader that uses the extents can frame the drawing from the first few groups. I cannot promise that every program does so, but without the values none can.

I considered collecting the extents as entities are added, in AddLightWeightPolyline and AddCircle. That does not work well, because a polyline is handed out and then changed: its bulges and its closed flag arrive after it has been stored. The oldest entity can also be deleted, and a running box cannot shrink again. Working the box out inside Drawing() uses the final state of the entities, needs no new member in the class, and costs one more pass over entities_.

The simple answer for polylines would be the smallest and largest vertex coordinates, but that is wrong as soon as a bulge is present. Take an open polyline through (0, 0) and (100, 0) with bulge 1 on vertex 0. This is a semicircle running counter-clockwise from the first point to the second, so it dips below the chord to y = -50. The vertices alone give a box of zero height, and half a circle would lie outside it.

For an arc, the box can only be wider than its two end points at the leftmost, rightmost, lowest and highest points of its circle. So I need the centre and radius, and a test for which of these four points the arc passes through. The bulge is the tangent of a quarter of the included angle, which puts the centre on the chord's perpendicular through its midpoint, at (1/b - b)/4 chord lengths to the left. The radius is (1/|b| + |b|)/4 chord lengths. No trigonometric call is needed.

The membership test can also avoid angles. The chord splits the circle into exactly two arcs, and a positive bulge selects the one on the right of the direction of travel, while a negative bulge selects the left one. The sign of a cross product tells the side, so a point belongs to the arc when that product times the bulge is below zero. This holds for arcs longer than a semicircle too, where an angle comparison would need care with wrapping.

With the semicircle above, the centre offset is 0, the centre is (50, 0) and the radius is 50. The candidates (0, 0) and (100, 0) lie on the chord and add nothing new. The point (50, 50) is on the left and is rejected, while (50, -50) is on the right and is accepted. The new text then starts with HEADER, $EXTMIN at 0, -50, 0 and $EXTMAX at 100, 0, 0. Today the same drawing starts with TABLES and has no extents.

A circle is simpler, since its box is the centre plus and minus the radius in x and y, at the centre's own z. A circle at (10, 20, 0) with radius 8 gives $EXTMIN 2, 12, 0 and $EXTMAX 18, 28, 0. Polylines count at z = 0, which is how they are drawn, so a box around both kinds of entity may span a range in z if a circle sits above or below that plane.

A bulge shapes the segment that starts at its vertex. In an open polyline the last vertex starts no segment, so a bulge stored there must not widen the box. In a closed one that segment runs back to vertex 0 and does count. The loop therefore stops after adding the last vertex unless the polyline is closed, and otherwise takes the next index modulo the number of vertices.

The present Polyline code turns the stored pairs of vertex and bulge into one slot per vertex, with a later value overwriting an earlier one. The extents need exactly the same reading, or the box could describe an arc that is not drawn. I move that conversion into VertexBulges and let both callers use it. Polyline gets the same slots as before, so its output does not change, and the remark about the index range moves along with the code it explains.

Very small bulges need a limit. The radius grows as the bulge shrinks, so for a nearly straight segment the centre plus the radius subtracts huge numbers and loses digits, and in the extreme it overflows. Below 1e-9 I treat the segment as straight. An arc rises above its chord by half the bulge times the chord length, so this neglects at most 5e-10 of the chord. A segment of zero length is harmless: its radius is 0 and its cross product is 0, so no candidate is accepted.

When there are no entities, there is no box to report. Extents starts with its low corner at plus infinity and its high corner at minus infinity, so it is empty until a point arrives, and Header is called only when it is not empty. A drawing with layers alone thus still begins with TABLES, and no infinity reaches the file. I also keep the header to the two corners and add no version variable, because the text declares no version today and that is a separate decision.

The caller-visible effect is an additional section in front of the others whenever something is drawn. The saved file and the opened one get it as well, because both are written from Drawing(). Existing tests look up ENTITIES by section name, so they should be unaffected. Code that expected TABLES to come first in a drawing with entities would notice, and I still have to check that no test outside those relies on the opening lines.

Tests should pin down the semicircle with bulge 1 and with bulge -1, where the box flips to y from 0 to 50. They should also cover a bulge on the last vertex, open and then closed, an arc longer than a semicircle, a circle off the origin, and a drawing without entities. For rounded corners, an extreme point can coincide with a vertex, and rounding may move it by a last digit, so those comparisons need a small tolerance. The plain semicircle and circle values come out exactly.

@@ -2,7 +2,9 @@
  * Collects layers, polylines and circles in memory and turns them into DXF text on demand. The
  * drawing calls append to entities_ with the layer active at that moment; Drawing() walks layers_
  * and entities_ through a DxfWriter, and both SaveAs and SetVisible put that text on disk through
- * WriteFile. One object is application and document at once, so ActiveDocument returns the object
+ * WriteFile. The text starts with the extents of the entities, worked out afresh on each call, as
+ * polylines change after they are added. One object is application and document at once, so
+ * ActiveDocument returns the object
  * itself after AddDocument has been called. SetVisible and Import end in the opener, whose failure
  * becomes CadProgramMissing.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace quarnel::platform {
@@ -24,6 +28,10 @@
 
 constexpr int PathNotFound = 76;
 constexpr int DeviceIoError = 57;
+
+// A segment with a smaller bulge counts as straight in the extents. Its arc rises above the chord
+// by half the bulge times the chord, while its radius is too large to calculate with.
+constexpr double FlatBulge = 1e-9;
 
 // A new folder that only this user can enter (mkdtemp makes it 0700).
 std::string NewPrivateFolder(const std::string& parent) {
@@ -36,6 +44,79 @@
     return pattern;
 }
 
+// One slot per vertex, so six values in xy give three slots, and a vertex without a bulge stays at
+// 0. The indices need no check here because Entity::SetBulge refuses those out of range.
+std::vector<double> VertexBulges(const std::vector<double>& xy,
+                                 const std::vector<std::pair<int, double>>& bulges) {
+    std::vector<double> bulge(xy.size() / 2, 0.0);
+    for (const auto& [vertex, value] : bulges)
+        bulge[vertex] = value;
+    return bulge;
+}
+
+// The smallest box around what is added to it. It starts inside out, so the first point sets both
+// corners, and a box without points is recognised by that.
+class Extents {
+public:
+    bool Empty() const { return !(low_[0] <= high_[0] && low_[1] <= high_[1]); }
+    const std::array<double, 3>& Low() const { return low_; }
+    const std::array<double, 3>& High() const { return high_; }
+
+    void AddCircle(const std::vector<double>& centre, double radius) {
+        AddPoint(centre[0] - radius, centre[1] - radius, centre[2]);
+        AddPoint(centre[0] + radius, centre[1] + radius, centre[2]);
+    }
+
+    void AddPolyline(const std::vector<double>& xy,
+                     const std::vector<std::pair<int, double>>& bulges, bool closed) {
+        const std::vector<double> bulge = VertexBulges(xy, bulges);
+        const std::size_t count = bulge.size();
+        for (std::size_t v = 0; v < count; ++v) {
+            AddPoint(xy[2 * v], xy[2 * v + 1], 0.0);
+            // The last vertex starts a segment, back to vertex 0, only in a closed polyline; in an
+            // open one its bulge shapes nothing.
+            if (v + 1 == count && !closed) break;
+            const std::size_t next = (v + 1) % count;
+            if (std::abs(bulge[v]) >= FlatBulge)
+                AddArc(xy[2 * v], xy[2 * v + 1], xy[2 * next], xy[2 * next + 1], bulge[v]);
+        }
+    }
+
+private:
+    void AddPoint(double x, double y, double z) {
+        const std::array<double, 3> point{x, y, z};
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            low_[i] = std::min(low_[i], point[i]);
+            high_[i] = std::max(high_[i], point[i]);
+        }
+    }
+
+    // Adds what an arc reaches beyond its two ends: those of the circle's four outermost points
+    // that lie on the arc.
+    void AddArc(double x0, double y0, double x1, double y1, double bulge) {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        // The centre lies on the perpendicular through the middle of the chord, this many chord
+        // lengths to the left of it: 0 for a semicircle (bulge 1), negative for a longer arc.
+        const double offset = (1 / bulge - bulge) / 4;
+        const double cx = (x0 + x1) / 2 - offset * dy;
+        const double cy = (y0 + y1) / 2 + offset * dx;
+        const double radius = std::hypot(dx, dy) * (1 / std::abs(bulge) + std::abs(bulge)) / 4;
+        const std::pair<double, double> outermost[] = {
+            {cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+        for (const auto& [x, y] : outermost) {
+            // Above 0 on the left of the chord. A counter-clockwise arc (positive bulge) runs on
+            // the right of it, a clockwise one on the left.
+            const double side = dx * (y - y0) - dy * (x - x0);
+            if (side * bulge < 0) AddPoint(x, y, 0.0);
+        }
+    }
+
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low_{Infinite, Infinite, Infinite};
+    std::array<double, 3> high_{-Infinite, -Infinite, -Infinite};
+};
+
 // The y and z codes lie 10 and 20 above the x code: code 11 writes groups 11, 21 and 31.
 void Point(DxfWriter& dxf, int code, double x, double y, double z) {
     dxf.Group(code, x);
@@ -63,12 +144,7 @@
 // has one, then SEQEND. A bulge set twice on a vertex keeps the last value.
 void Polyline(DxfWriter& dxf, const std::string& layer, const std::vector<double>& xy,
               const std::vector<std::pair<int, double>>& bulges, bool closed) {
-    // One slot per vertex, so six values in xy give three slots, and a vertex without a bulge
-    // stays at 0. The indices need no check here because Entity::SetBulge refuses those out of
-    // range.
-    std::vector<double> bulge(xy.size() / 2, 0.0);
-    for (const auto& [vertex, value] : bulges)
-        bulge[vertex] = value;
+    const std::vector<double> bulge = VertexBulges(xy, bulges);
     dxf.Group(0, "POLYLINE");
     dxf.Group(8, layer);
     dxf.Group(66, 1);
@@ -84,6 +160,20 @@
     dxf.Group(8, layer);
 }
 
+// The whole HEADER section: the two corners of the drawing, from which a program can frame its
+// first view.
+void Header(DxfWriter& dxf, const Extents& extents) {
+    const std::array<double, 3>& low = extents.Low();
+    const std::array<double, 3>& high = extents.High();
+    dxf.Group(0, "SECTION");
+    dxf.Group(2, "HEADER");
+    dxf.Group(9, "$EXTMIN");
+    Point(dxf, 10, low[0], low[1], low[2]);
+    dxf.Group(9, "$EXTMAX");
+    Point(dxf, 10, high[0], high[1], high[2]);
+    dxf.Group(0, "ENDSEC");
+}
+
 // Only opens the table; the caller writes the entries and the closing ENDTAB.
 void Table(DxfWriter& dxf, std::string_view name, int entries) {
     dxf.Group(0, "TABLE");
@@ -138,6 +228,15 @@
 
 std::string DxfCadApplication::Drawing() const {
     DxfWriter dxf;
+    Extents extents;
+    for (const Entity& e : entities_) {
+        if (e.radius > 0)
+            extents.AddCircle(e.xy, e.radius);
+        else
+            extents.AddPolyline(e.xy, e.bulges, e.closed);
+    }
+    // Without entities there are no corners to give, and the text starts with the tables.
+    if (!extents.Empty()) Header(dxf, extents);
     dxf.Group(0, "SECTION");
     dxf.Group(2, "TABLES");
     // The line type comes before the layers because each layer entry refers to CONTINUOUS by name.
